OverwritePeersBench compares the contestants only by how many overwrites a second they manage. That hides what the rate is paid with. Cleaning and compaction may hold up single transactions for long, and a contestant may be fast only because it lets its files grow. Only this store says anything about space, as a share of live bytes, which cannot be set beside the others. For each contestant the benchmark should also show how long its transactions take, from the median to the longest, and how much disk space its files occupy relative to the data. The existing output should stay.

The benchmark reduces a contestant to five rates. The overwrite loop counts elements until the span is over and returns the count divided by the elapsed time. The median of these rates is printed together with the lowest and the highest. The loop reads the clock before each transaction, but it uses the reading only to decide whether to go on, so the length of a single transaction is lost.

This matters because the work that keeps such a store in shape tends to come in bursts. A log-structured store has to clean, RocksDB has to compact, and SQLite has to copy its write-ahead log back. If the thread that commits has to wait for that, the wait is averaged away over a span of some seconds. Two contestants with the same rate can feel quite different to an application.

A worked example shows it. Take a span of 4 seconds. Contestant A needs 0.2 ms for each transaction, so it completes 20,000 transactions, or 2,000,000 overwrites at 100 a transaction. Contestant B needs 0.1 ms for 20,000 transactions and 50 ms for 40 others, which also adds up to 4 seconds. The present lines report 500,000 a second for A and 501,000 for B, and nothing hints that B stops 40 times.

The second hidden cost is space. `Utilisation` returns a value below 0 for a contestant that has no such notion, and the output then leaves the percentage out. Only `ThisStore` overrides it, so the figure cannot be compared with anything. Yet space is what all these designs trade for speed: with more dead bytes left in the files, there is less to clean or compact. A rate without the size of the files is therefore only half a result.

For the time of a transaction I keep one clock reading per iteration. The loop remembers the previous reading in `at`, takes a new one after `Commit`, and the difference is the time of that transaction. It includes choosing the keys and fetching the content, which is the same work for every contestant. The loop condition now compares `at` with the span, so a span still ends after the first transaction that passes its limit. The rate is still divided by the full elapsed time.

Collecting all times in a `std::vector` and sorting them would be the shortest solution. But a growing vector copies itself in the middle of a measured span, and a copy of some megabytes would itself show up among the longest transactions. I therefore count into a fixed array of buckets. The buckets are logarithmic with 32 to each doubling, starting at a microsecond, so a quantile is overstated by about 2.2 percent at most. The longest time is kept exactly, and no quantile is reported above it.

With these buckets the two contestants of the example come apart. For A the median, the 99 % and the 99.9 % quantile and the longest time all print as 0.20 ms. For B the median and the 99 % quantile print as 0.10 ms. Its 99.9 % quantile has to cover 20,019.96 of 20,040 transactions, which is more than the 20,000 quick ones, so it lands in the bucket of the slow ones and prints as 50.00 ms. The longest is 50.00 ms as well. Five equal spans instead of one multiply all counts alike and change none of these figures.

The warm-up runs through the same loop, so it needs somewhere to put its times too. It gets a separate `Latencies` object that nobody prints. Mixing its times into the result would be wrong, since the warm-up is there to reach the state that is then measured.

For space I ask the file system instead of each library. Every library has its own statistics with its own idea of what counts, whereas allocated blocks mean the same for all of them. Length would be the wrong measure: with `MDB_WRITEMAP` the file is extended to the size of the whole map at once, although most of it is a hole. A file that is 1 GiB long but has only 524,288 blocks of 512 bytes counts as 256 MiB, which is what it really takes.

The contestants also differ in where their bytes lie. `OwnPath` already knows the suffixes `-lock`, `-wal` and `-shm`, because it removes those files. The sum should use the same list, so I turn it into one constant that both removal and measurement read; otherwise a suffix added to one could be forgotten in the other. RocksDB gets a directory, so the function adds up what a directory contains. `ThisStore` does not use `OwnPath`, but `BenchStore` offers `Path()`, and that is enough.

RocksDB may delete a file in the background while its directory is being read. A file that vanishes between listing and `stat` must not end the benchmark, so a failed `stat` counts as 0 bytes and the directory iteration uses the `std::error_code` overloads. The figure is then a snapshot that may be slightly off, which is acceptable for a benchmark.

I read the space after each measured span and keep the largest of the five values. A single reading at the end could fall just after a compaction and flatter the contestant. Reading during a span would put the directory walk into the measured time. If SQLite has 600 MiB in its database and 300 MiB in its write-ahead log at the worst reading, and the elements make up 500 MiB, the output gives 900 MiB and 1.80 times. The divisor is the plain sum of the element sizes, without any store's headers, so it is the same for all.

The existing line for each contestant stays as it is and still appears as soon as that contestant is done, since a run takes a while. I move its printing into a function of its own because `Add` would otherwise become too long. The costs follow as a table after the final comparison, where the columns of all contestants stand below one another. If the pattern selects nobody, there is no table. `DiskBytes` is pure virtual, unlike `Utilisation`, because every contestant has files and a forgotten override should not compile.

No automatic test seems worthwhile for a benchmark's printed figures. If one were written, it should pin down the quantiles for known inputs such as the 20,000 quick and 40 slow transactions above, an empty `Latencies` giving 0, and a file with a hole counting only its blocks. By hand I would check that the `LMDB map` row shows a size near that of the `LMDB` row, not the size of the map.

@@ -6,7 +6,13 @@
 //
 // PATTERN is a regular expression for the names of the contestants. One after another they are filled, warmed up until
 // their cleaning or compaction is in full swing, and measured for five spans of time, of which the median counts. A killed
-// process loses nothing in any of them. Their settings:
+// process loses nothing in any of them.
+//
+// A rate hides what it is paid with, so a table at the end shows that for the same spans: how long the transactions take,
+// from the median to the longest, since cleaning and compaction may come in bursts; and the room that the files take on
+// the disk, the largest of the readings after each span, in MiB and as a multiple of the bytes of the elements.
+//
+// The settings of the contestants:
 //
 // LMDB     MDB_NOSYNC; "map": MDB_WRITEMAP as well, where a stray write of the application may damage the data
 // RocksDB  write-ahead log on and not synced, no compression (the data cannot be compressed), the rest as it comes
@@ -17,17 +23,22 @@
 #include "qxLss/src/LssStore.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #if QX_HAVE_LMDB
@@ -53,6 +64,20 @@
     if (condition) return;
     std::fprintf(stderr, "A contestant has failed\n");
     std::exit(1);
+}
+
+// Bytes of the blocks that a file has on the disk, or a directory with all that is in it. Not the length, since a file may
+// have holes: with MDB_WRITEMAP it is as long as the whole map. What is not there, or is removed meanwhile by a
+// compaction, counts as 0.
+double DiskBytesOf(const std::filesystem::path& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return 0;
+    double bytes = 512 * static_cast<double>(status.st_blocks); // their unit on every file system
+    if (!S_ISDIR(status.st_mode)) return bytes;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+        bytes += DiskBytesOf(it->path());
+    return bytes;
 }
 
 // Takes elements by their number, in transactions.
@@ -64,6 +89,8 @@
     virtual void Commit() = 0;
     // Percent of the file's used bytes that are live; below 0 if it has no such notion.
     virtual double Utilisation() { return -1; }
+    // Room that all its files take on the disk now.
+    virtual double DiskBytes() const = 0;
 };
 
 // A path of this process's own; what is there is removed before and afterwards.
@@ -77,10 +104,18 @@
     OwnPath& operator=(const OwnPath&) = delete;
     ~OwnPath() { Remove(); }
     const std::string& Get() const { return m_path; }
-
-private:
+    // Of what is there, with the files that a contestant keeps beside it.
+    double DiskBytes() const {
+        double bytes = 0;
+        for (ConstStringZ suffix : SUFFIXES) bytes += DiskBytesOf(m_path + suffix);
+        return bytes;
+    }
+
+private:
+    static constexpr std::array<ConstStringZ, 4> SUFFIXES{"", "-lock", "-wal", "-shm"};
+
     void Remove() {
-        for (ConstStringZ suffix : {"", "-lock", "-wal", "-shm"}) std::filesystem::remove_all(m_path + suffix);
+        for (ConstStringZ suffix : SUFFIXES) std::filesystem::remove_all(m_path + suffix);
     }
     const std::string m_path;
 };
@@ -93,6 +128,7 @@
     void Begin() override { m_transaction = m_store->OpenTransaction(); }
     void Put(size_t key, const octet_t* p, ssize_t n) override { BenchStore::Write(*m_transaction, m_seids[key], p, n); }
     void Commit() override { std::exchange(m_transaction, nullptr)->Close(); }
+    double DiskBytes() const override { return DiskBytesOf(m_store.Path()); }
     double Utilisation() override {
         const StoreCounters& c = static_cast<LssStore&>(*m_store).CoreForTest().m_counters;
         return 100 * static_cast<double>(c.liveBytes.load() - c.indexBytes.load()) /
@@ -127,6 +163,7 @@
         Demand(mdb_put(m_txn, m_dbi, &k, &v, 0) == 0);
     }
     void Commit() override { Demand(mdb_txn_commit(m_txn) == 0); }
+    double DiskBytes() const override { return m_path.DiskBytes(); }
 
 private:
     const OwnPath m_path;
@@ -156,6 +193,7 @@
                    .ok());
     }
     void Commit() override { Demand(m_db->Write(rocksdb::WriteOptions(), &m_batch).ok()); }
+    double DiskBytes() const override { return m_path.DiskBytes(); }
 
 private:
     const OwnPath m_path;
@@ -191,6 +229,7 @@
         Step(m_put);
     }
     void Commit() override { Step(m_commit); }
+    double DiskBytes() const override { return m_path.DiskBytes(); }
 
 private:
     void Execute(const std::string& sql) {
@@ -213,6 +252,45 @@
     sqlite3_stmt* m_put = nullptr;
 };
 #endif
+
+// How long transactions have taken. Counts them in buckets of fixed number, since a list of all times would have to grow
+// within the measured time, and its copying would pass for slow transactions.
+class Latencies {
+public:
+    void Add(double seconds) {
+        const double step = STEPS * std::log2(std::max(1.0, seconds * 1e6));
+        ++m_counts[std::min(m_counts.size() - 1, static_cast<size_t>(step))];
+        ++m_total;
+        m_longest = std::max(m_longest, seconds);
+    }
+    // The seconds within which `share` of the transactions were done, at most a bucket's width too many; 0 without any.
+    double Quantile(double share) const {
+        const double wanted = share * static_cast<double>(m_total);
+        double seen = 0;
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            seen += static_cast<double>(m_counts[i]);
+            if (seen >= wanted) return std::min(m_longest, 1e-6 * std::exp2(static_cast<double>(i + 1) / STEPS));
+        }
+        return m_longest;
+    }
+    double Longest() const { return m_longest; }
+
+private:
+    static constexpr int STEPS = 32; // buckets from one time to its double, the first at a microsecond
+
+    std::array<int64, size_t{32} * STEPS> m_counts{}; // the last one ends beyond an hour
+    int64 m_total = 0;
+    double m_longest = 0; // seconds
+};
+
+// What a contestant has shown in the measured spans.
+struct Result {
+    std::string name;
+    std::vector<double> rates; // overwrites a second, one for each span; ascending in the end
+    Latencies latencies;
+    double diskBytes = 0; // the largest of the readings after each span
+    double utilisation = -1;
+};
 
 struct Arguments {
     double liveMiB = 512;
@@ -237,42 +315,74 @@
             contestant->Commit();
         }
         Chooser chooser("uniform", m_sizes.size());
-        const auto overwrite = [&](double most, double seconds) {
+        const auto overwrite = [&](double most, double seconds, Latencies& latencies) {
             const auto begin = std::chrono::steady_clock::now();
             double done = 0;
-            for (; done < most && SecondsSince(begin) < seconds; done += BATCH) {
+            // `at`: when the last transaction ended. The clock is read once for each.
+            for (double at = 0; done < most && at < seconds; done += BATCH) {
                 contestant->Begin();
                 for (size_t k = 0; k < BATCH; ++k) {
                     const size_t key = chooser();
                     contestant->Put(key, content.Next(), m_sizes[key]);
                 }
                 contestant->Commit();
+                const double end = SecondsSince(begin);
+                latencies.Add(end - at);
+                at = end;
             }
             return done / SecondsSince(begin);
         };
-        overwrite(warmup * static_cast<double>(m_sizes.size()), NUM_SPANS * m_arguments.seconds);
-        std::vector<double> rates;
-        for (int i = 0; i < NUM_SPANS; ++i) rates.push_back(overwrite(1e18, m_arguments.seconds));
-        const double utilisation = contestant->Utilisation();
-        std::sort(rates.begin(), rates.end());
+        Latencies ofWarmup; // nobody asks for them
+        overwrite(warmup * static_cast<double>(m_sizes.size()), NUM_SPANS * m_arguments.seconds, ofWarmup);
+        Result result;
+        result.name = name;
+        for (int i = 0; i < NUM_SPANS; ++i) {
+            result.rates.push_back(overwrite(1e18, m_arguments.seconds, result.latencies));
+            result.diskBytes = std::max(result.diskBytes, contestant->DiskBytes()); // between the measured times
+        }
+        result.utilisation = contestant->Utilisation();
+        std::sort(result.rates.begin(), result.rates.end());
+        PrintRates(result);
+        m_results.push_back(std::move(result));
+    }
+    void PrintResult() const {
+        if (m_best > 0) std::printf("  %.2f times as many as the best of the others\n", m_ours / m_best);
+        if (!m_results.empty()) PrintCosts();
+    }
+
+private:
+    // The line of a contestant, as soon as it is done.
+    void PrintRates(const Result& result) {
+        const std::vector<double>& rates = result.rates;
         const double median = rates[rates.size() / 2];
-        std::printf("  %-14s %9.0f a second (%.0f to %.0f)", name.c_str(), median, rates.front(), rates.back());
+        std::printf("  %-14s %9.0f a second (%.0f to %.0f)", result.name.c_str(), median, rates.front(), rates.back());
         if (m_ours == 0) m_ours = median;
         if (median != m_ours) {
-            std::printf("   this / %s %.2f", name.c_str(), m_ours / median);
+            std::printf("   this / %s %.2f", result.name.c_str(), m_ours / median);
             m_best = std::max(m_best, median);
         }
-        if (utilisation >= 0) std::printf("   %.1f%% of the used bytes live", utilisation);
+        if (result.utilisation >= 0) std::printf("   %.1f%% of the used bytes live", result.utilisation);
         std::printf("\n");
         std::fflush(stdout);
     }
-    void PrintResult() const {
-        if (m_best > 0) std::printf("  %.2f times as many as the best of the others\n", m_ours / m_best);
-    }
-
-private:
+    // What the rates are paid with: time of single transactions, and room.
+    void PrintCosts() const {
+        const double elementBytes = static_cast<double>(std::accumulate(m_sizes.begin(), m_sizes.end(), ssize_t{0}));
+        std::printf("Milliseconds of a transaction of %zu overwrites; MiB on the disk, and times the %.0f MiB of elements\n",
+                    BATCH, elementBytes / MEBI);
+        std::printf("  %-14s %9s %9s %9s %9s %9s %9s\n", "", "median", "99 %", "99.9 %", "longest", "MiB", "times");
+        for (const Result& result : m_results) {
+            std::printf("  %-14s", result.name.c_str());
+            for (const double share : {0.5, 0.99, 0.999})
+                std::printf(" %9.2f", 1000 * result.latencies.Quantile(share));
+            std::printf(" %9.2f %9.0f %9.2f\n", 1000 * result.latencies.Longest(), result.diskBytes / MEBI,
+                        result.diskBytes / elementBytes);
+        }
+    }
+
     const Arguments m_arguments;
     const std::vector<ssize_t> m_sizes;
+    std::vector<Result> m_results; // in the order of the contestants
     double m_ours = 0;
     double m_best = 0;
 };
